When a debug build stops because a download's job makes a move its steps do not allow, or waits in a step that does not suit the download's state, the message names only what was refused. A developer then has to work out from the table what would have been right. After the present sentence, the message should also say which steps could have followed, come before or stood between, or which steps suit the state and can be reached directly. For a waiting download it should tell whether the wait is for a retry. The process still aborts.

The two refusals are the last thing a developer gets before the process ends. At present refuseMove prints one sentence with the names of from and to and then calls std::abort. Likewise, refuseState prints one sentence with the name of the step and the name of the state. Both sentences end with "which its steps do not allow", and neither says what the steps do allow.

That is awkward because the program already holds the answer. DownloadJob.cpp asks mayMove before it calls refuseMove, and fits answers the same question for a step and a state. The rules are therefore available as functions at the very moment of failure, yet whoever reads the output has to open the table and evaluate it by hand. For the question of which steps lead to a given step, that means searching the rule of every step.

The state message has a second gap. In fits, the answer for Case::waiting depends on waitReason: a wait to retry accepts only retrying, while any other wait accepts idle and settling. The message prints only DownloadState::name(state.which()), which is given the case and not the reason. Two waits with opposite rules therefore read the same in the output.

I want the extra text to come from mayMove and fits themselves. Writing out lists of names for the messages would create a second copy of the table, and that copy could go stale without anyone noticing. A small template, stepsWhere, goes through the values from 0 up to count, turns each into a JobStep and joins the names of those a predicate accepts. When the rules change, the messages follow. The cost is one pass over the steps per list, which does not matter in a process that is about to abort.

For a refused move I print three lists: the steps that may follow from, the steps that may lead to to, and the steps that satisfy both. The third is the most useful when a job has skipped a step, since it names the candidates directly. I leave idle out of that third list. Halting to idle is allowed from every step, so idle would turn up whenever to can be begun from idle, and it would say nothing about the step that was skipped. It stays in the other two lists, because there it is simply a true answer.

For a refused state I print the steps that fit the state, and then those among them that the job may move to straight from its present step. A refusal of this kind probably means that the state changed while the job failed to move along with it, so the second list points at the missing move. If that list is empty, no single move would have put things right, and that is worth knowing too.

Take a job in step retrying while its download waits for something other than a retry. The present lines print that the job waits in step retrying, followed by the state's name, probably "waiting", and nothing more. The new lines add "While waiting for something other than a retry, the job may wait in: idle, settling". The line after it contains idle, because halting is always allowed, and settling appears there only if the table lets retrying go straight to it, which it probably does not. With the same state name but a wait to retry and a job in step idle, the added line reads "While waiting to retry, the job may wait in: retrying".

For a move, take probing to transferring. The present output says that the job moved from step probing to step transferring, which its steps do not allow. With the new lines, the list of steps between them would probably contain makingPartial, since the partial file has to be made before anything is transferred into it. Whatever the lists contain, their names come in the order of the enumeration, so the output for a given move is always the same.

An empty list needs a visible word, because a line that ends after a colon looks like broken output. stepsWhere returns "none" in that case. This can happen for the steps between two others, for the direct moves after a refused state, and for the steps that lead to a value that is no JobStep at all. The loop itself only produces values below count, so the lists never contain a number outside the enumeration.

The condition for a wait to retry is now needed in two places, so I move it into waitsToRetry, and fits uses it as well. The helper checks which() before it reads waitReason, because the message code calls it with any state, and asking for a reason outside Case::waiting is probably not valid. Inside fits the case is already known, so the answer there is the same as before.

I leave the existing sentences exactly as they are and print the lists in a second fprintf after them. A check that looks for the old wording within the output keeps matching, while one that compared the complete output would have to be updated. The order also has a practical benefit: the lists build std::string objects, and if that allocation failed, the main sentence would already be on stderr. The file needs the string header for this, and both functions keep their signatures and still end in std::abort.

A test can use death tests on the two refusals. One should pin that a refused move prints its original sentence and then the lists, with idle absent from the steps between. Another should give refuseState a wait to retry with step idle and expect retrying as the only fitting step, and then a different wait with step retrying and expect idle and settling. A case whose list is empty should show "none". The present checks of fits cover the rewritten condition, provided they include both kinds of wait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace RillvaneEngine::JobSteps {
 namespace {
@@ -14,6 +15,40 @@
 
 bool oneOf(JobStep step, std::initializer_list<JobStep> steps) {
     return std::ranges::find(steps, step) != steps.end();
+}
+
+// Whether the download waits for its retry timer, the one wait whose job has a step of its own.
+bool waitsToRetry(const DownloadState& state) {
+    return state.which() == Case::waiting && state.waitReason() == DownloadState::Wait::retrying;
+}
+
+// The names of the steps `allowed` holds for, in the order of the enumeration, as "idle, probing"; "none" when it
+// holds for no step. The refusals ask the table itself through it, so their messages can't disagree with it.
+template <typename Allowed> std::string stepsWhere(Allowed allowed) {
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+        const auto step = static_cast<JobStep>(index);
+        if (!allowed(step)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name(step);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How a refusal begins the sentence on the steps a state allows. The name of a waiting state doesn't tell what it
+// waits for, and its steps depend on that.
+const char* stateLead(const DownloadState& state) {
+    if (waitsToRetry(state)) {
+        return "While waiting to retry";
+    }
+    if (state.which() == Case::waiting) {
+        return "While waiting for something other than a retry";
+    }
+    return "In that state";
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     case Case::finishing:
         return oneOf(step, {moving, verifyingInPlace});
     case Case::waiting:
-        if (state.waitReason() == DownloadState::Wait::retrying) {
+        if (waitsToRetry(state)) {
             return step == retrying;
         }
         return oneOf(step, {idle, settling});
@@ -92,6 +127,17 @@
     std::fprintf(stderr, "A download's job moved from step %.*s to step %.*s, which its steps do not allow\n",
                  static_cast<int>(name(from).size()), name(from).data(), static_cast<int>(name(to).size()),
                  name(to).data());
+    const std::string after = stepsWhere([from](JobStep step) { return mayMove(from, step); });
+    const std::string before = stepsWhere([to](JobStep step) { return mayMove(step, to); });
+    // Halting is allowed from every step, so idle would say nothing about the step that was skipped.
+    const std::string between = stepsWhere([from, to](JobStep step) {
+        return step != JobStep::idle && mayMove(from, step) && mayMove(step, to);
+    });
+    std::fprintf(stderr,
+                 "Steps that may follow the first: %s\n"
+                 "Steps that may lead to the second: %s\n"
+                 "Steps that may stand between them: %s\n",
+                 after.c_str(), before.c_str(), between.c_str());
     std::abort();
 }
 
@@ -100,6 +146,14 @@
     std::fprintf(stderr, "A download's job waits in step %.*s while %.*s, which its steps do not allow\n",
                  static_cast<int>(name(step).size()), name(step).data(), static_cast<int>(stateName.size()),
                  stateName.data());
+    const std::string fitting = stepsWhere([&state](JobStep other) { return fits(other, state); });
+    // The move the job probably missed when the state changed.
+    const std::string direct =
+        stepsWhere([step, &state](JobStep other) { return fits(other, state) && mayMove(step, other); });
+    std::fprintf(stderr,
+                 "%s, the job may wait in: %s\n"
+                 "Of these, it may move straight from its step to: %s\n",
+                 stateLead(state), fitting.c_str(), direct.c_str());
     std::abort();
 }
 
